The old-calendar generator's tests check the month starts and month codes closely. They barely check the moments those come from: the new moon stored with a month, the list of principal terms, the longitudes a month claims to hold, and the split of a moment at Japanese midnight. A mistake there could leave the table right and still mislead a reviewer reading the report. Please extend the tests to hold the computed moments to the published ones, check terms and months against each other, and confirm that the leap month is the first month without a principal term.

The computation returns more than a table of starts and codes. Each LunarMonth carries newMoon and principalTerms, and OldCalendarComputation carries the full list of terms. The loop over the months reads principalTerms in one check only: a month with a code above 100 must have an empty list. For an ordinary month that check passes whatever the list holds, and nothing in the loop's checks on code and sequence looks at newMoon.

This matters because the generator also writes a report for a reviewer, with JST times and distances from midnight. Those values decide whether a month start is trustworthy when a new moon falls close to midnight. If newMoon were stored on the UTC clock while start was still derived correctly, the table would be right and the report would be wrong by nine hours.

The published moments are already in the test of the astronomical series, but they are local to it: an array of three new moons and two literal expectations for the March equinox and the December solstice. That test calls newMoonMoment, solarLongitudeMoment and ephemerisToJst directly, so it proves the series and not what the calendar stores. I want the same published values to serve both levels, so I move them into publishedNewMoons and publishedTerms and let both tests read them. Copying the literals into a second test would be shorter, but the two copies could drift apart.

Sharing the terms means that the two solver calls become a loop, and the solver needs a starting guess. Today the guesses are 2451624.0 and 2451535.0, which are noon of the days in question. The equinox at 07:35 UTC on 2000-03-20 is about 2451623.816, and the solstice at 07:44 UTC on 1999-12-22 is about 2451534.822. Rounding these gives exactly the two present guesses, so std::round of the published moment keeps the check as strict as it is now, with the same tolerance of 60 seconds.

On the calendar side I convert each published moment with a small utcToJst, the counterpart of jstToUtc, and wrap it in a JstMoment. The new moon of 2000-01-06 18:14 UTC is a good example, because in Japan it falls at 03:14 on 2000-01-07. The test looks for the month whose start is that JST day and requires newMoon.jd to lie within a minute of the published moment. A newMoon left in UTC would miss by 0.375 days and fail, whereas the present month loop would accept it.

The new moon of 2017-08-21 18:30 UTC also crosses into the next day in Japan, at 03:30 on the 22nd. The one of 2009-07-22 stays on its date at 11:35. The three therefore cover both situations without my having to bring in any further published figures. The equinox and the solstice are looked up by longitude and JST day together, since a longitude alone comes round every year.

The day split itself deserves a direct test, because the lookups above lean on JstMoment::day. I take midnight at the start of 2000-01-01 and step 1/128 of a day to either side. That is 11 minutes 15 seconds, or 675 seconds, and it is exact in a double even at the size of a Julian date. The earlier moment must belong to 1999-12-31 with a distance of -675 seconds, and the later one to 2000-01-01 with +675 seconds.

The same two moments can pin the report text: formatMoment should give "1999-12-31 23:48:45  -00:11:15" and "2000-01-01 00:11:15  +00:11:15", with two blanks before the distance as its contract states. For formatMidnightDistance I use 59.6 and -3599.6, which must round to "+00:01:00" and "-01:00:00". These show a carry into the minutes and into the hours, and a version that cut off the fraction would give 59 seconds in both places. I leave out exactly noon, where the nearest midnight is ambiguous, and a distance of zero, whose sign the contract does not settle.

For the list of terms, the useful property is continuity. Each longitude must be 30 degrees past the one before, wrapping from 330 to 0, and the time between two terms must lie strictly between 29 and 32 days. The Sun needs roughly 29.4 days for 30 degrees near perihelion and 31.5 near aphelion, so the bounds leave some room but still catch a skipped or repeated term. I also require the first term not to precede the first month and the last not to fall after the closing month's start. That upper bound is inclusive, because the contract does not say whether a term on the closing day itself is listed.

With the list trusted, the month loop can check membership. A helper, longitudesBetween, collects the longitudes of the terms whose JST day lies from a month's start up to, but not including, the next month's start. That must equal principalTerms. Suppose an ordinary month holds the term at 210 degrees but stores an empty list: the present loop sees a code below 100 and passes, while the new comparison reports {} against {210}. The loop stops before the closing month, which has no following start to bound it, so that month is left out of the comparison.

Two more checks fit naturally in the same loop. The JST day of newMoon must be the month's start, which ties the two fields together for each month the loop visits, not just the three published ones. The longitude 270 must occur once in a month with code 11 and not at all in a month with any other code, because month 11 is defined as the one holding the winter solstice. A leap month after month 11 has code 111, so comparing the full code keeps it apart from month 11 itself.

The leap rule needs its own test. Requiring that a leap month has no principal term is weaker than the rule, which names the first such month when thirteen months run from one solstice month to the next. If a later month without a term were chosen and the numbers shifted consistently, the emptiness check and the sequence check could both still pass. The span that begins with month 11 of 2033 is where this probably matters most, since the months around that winter are known to be irregular.

So I walk from each month 11 to the next. The distance must be 12 months without a leap month and 13 with one, and where there is a leap month it must be the first in that stretch whose principalTerms is empty. The stretch may include the starting month 11 without affecting the search, because that month holds 270 degrees and is not empty. The incomplete stretches before the first month 11 and after the last are left out, because their count is not defined by the rule.

I considered checking the complete report text as well, but its headings and layout are not fixed by its contract, and such a test would break on harmless rewording. Testing the moments and their formatting covers the facts a reviewer relies on. The search in longitudesBetween scans the whole list for each month, which is a few million simple comparisons for this span, so I prefer that plain form to an index that would itself need checking.

@@ -31,6 +31,25 @@
     return EncodeJuliusDay(year, month, day) - 0.5 + (hour * 60 + minute) / 1440.0;
 }
 
+double utcToJst(double moment) {
+    return moment + 9.0 / 24.0;
+}
+
+// New moons of 2000-01-06 18:14, 2009-07-22 02:35 (total solar eclipse) and 2017-08-21 18:30 UTC.
+std::vector<double> publishedNewMoons() {
+    return {utc(2000, 1, 6, 18, 14), utc(2009, 7, 22, 2, 35), utc(2017, 8, 21, 18, 30)};
+}
+
+struct PublishedTerm {
+    int longitude;
+    double moment; // Julian date (UT)
+};
+
+// March equinox 2000-03-20 07:35 UTC, December solstice 1999-12-22 07:44 UTC.
+std::vector<PublishedTerm> publishedTerms() {
+    return {{0, utc(2000, 3, 20, 7, 35)}, {270, utc(1999, 12, 22, 7, 44)}};
+}
+
 double jstToUtc(double jst) {
     return jst - 9.0 / 24.0;
 }
@@ -53,17 +72,31 @@
 }
 
 TEST(Astronomy, NewMoonsAndSolsticesMatchPublishedMomentsWithinAMinute) {
-    // New moons of 2000-01-06 18:14, 2009-07-22 02:35 (total solar eclipse) and 2017-08-21 18:30 UTC.
-    const double newMoons[] = {utc(2000, 1, 6, 18, 14), utc(2009, 7, 22, 2, 35), utc(2017, 8, 21, 18, 30)};
-    for (double moment : newMoons) {
+    for (double moment : publishedNewMoons()) {
         const int k = newMoonNumberAtOrBefore(moment + 0.5);
         EXPECT_NEAR(jstToUtc(ephemerisToJst(newMoonMoment(k))), moment, 60 * kSecond) << moment;
     }
-    // March equinox 2000-03-20 07:35 UTC, December solstice 1999-12-22 07:44 UTC.
-    EXPECT_NEAR(jstToUtc(ephemerisToJst(solarLongitudeMoment(0, 2451624.0))), utc(2000, 3, 20, 7, 35), 60 * kSecond);
-    EXPECT_NEAR(jstToUtc(ephemerisToJst(solarLongitudeMoment(270, 2451535.0))), utc(1999, 12, 22, 7, 44), 60 * kSecond);
+    for (const PublishedTerm& term : publishedTerms()) {
+        const double reached = solarLongitudeMoment(term.longitude, std::round(term.moment)); // from noon of the day
+        EXPECT_NEAR(jstToUtc(ephemerisToJst(reached)), term.moment, 60 * kSecond) << term.longitude;
+    }
     // Started eighty days off, the solver still lands on the longitude asked for.
     EXPECT_NEAR(signedDegrees(apparentSolarLongitude(solarLongitudeMoment(90, 2451636.0)) - 90), 0.0, 1e-6);
+}
+
+TEST(OldCalendarGenerator, MomentsSplitAtJapaneseMidnight) {
+    // 1/128 of a day is 11 min 15 s and is exact in a double.
+    const double midnight = EncodeJuliusDay(2000, 1, 1) - 0.5;
+    const JstMoment before{midnight - 1.0 / 128}, after{midnight + 1.0 / 128};
+    EXPECT_EQ(before.day(), EncodeJuliusDay(1999, 12, 31));
+    EXPECT_EQ(after.day(), EncodeJuliusDay(2000, 1, 1));
+    EXPECT_NEAR(before.secondsFromMidnight(), -675.0, 0.001);
+    EXPECT_NEAR(after.secondsFromMidnight(), 675.0, 0.001);
+    EXPECT_EQ(formatMoment(before), "1999-12-31 23:48:45  -00:11:15");
+    EXPECT_EQ(formatMoment(after), "2000-01-01 00:11:15  +00:11:15");
+    // The distance is rounded to the second, not cut off.
+    EXPECT_EQ(formatMidnightDistance(59.6), "+00:01:00");
+    EXPECT_EQ(formatMidnightDistance(-3599.6), "-01:00:00");
 }
 
 const OldCalendarComputation& shippedSpan() {
@@ -155,6 +188,47 @@
         << "run `make oldcal` to write src/resources/JDOLDCAL.txt again";
 }
 
+TEST(OldCalendarGenerator, CarriesThePublishedMomentsOnTheJapaneseClock) {
+    const auto& months = shippedSpan().months;
+    for (double moment : publishedNewMoons()) {
+        const JstMoment published{utcToJst(moment)};
+        const auto month = std::find_if(months.begin(), months.end(),
+                                        [&](const LunarMonth& m) { return m.start == published.day(); });
+        ASSERT_NE(month, months.end()) << moment;
+        EXPECT_NEAR(month->newMoon.jd, published.jd, 60 * kSecond) << moment;
+    }
+    const auto& terms = shippedSpan().terms;
+    for (const PublishedTerm& expected : publishedTerms()) {
+        const JstMoment published{utcToJst(expected.moment)};
+        const auto term = std::find_if(terms.begin(), terms.end(), [&](const PrincipalTerm& t) {
+            return t.longitude == expected.longitude && t.moment.day() == published.day();
+        });
+        ASSERT_NE(term, terms.end()) << expected.longitude;
+        EXPECT_NEAR(term->moment.jd, published.jd, 60 * kSecond) << expected.longitude;
+    }
+}
+
+TEST(OldCalendarGenerator, PrincipalTermsFollowEachOtherWithoutAGap) {
+    const auto& terms = shippedSpan().terms;
+    ASSERT_FALSE(terms.empty());
+    EXPECT_GE(terms.front().moment.day(), shippedSpan().months.front().start);
+    EXPECT_LE(terms.back().moment.day(), shippedSpan().months.back().start);
+    for (size_t i = 0; i + 1 < terms.size(); ++i) {
+        EXPECT_EQ(terms[i + 1].longitude, (terms[i].longitude + 30) % 360) << terms[i].moment.day();
+        const double days = terms[i + 1].moment.jd - terms[i].moment.jd;
+        EXPECT_TRUE(days > 29 && days < 32) << terms[i].moment.day() << ": " << days;
+    }
+}
+
+// The longitudes of the principal terms whose JST date lies from firstDay up to, but not including, endDay.
+std::vector<int> longitudesBetween(int32_t firstDay, int32_t endDay) {
+    std::vector<int> longitudes;
+    for (const PrincipalTerm& term : shippedSpan().terms)
+        if (term.moment.day() >= firstDay && term.moment.day() < endDay)
+            longitudes.push_back(term.longitude);
+    return longitudes;
+}
+
 TEST(OldCalendarGenerator, MonthsAreWellFormedAndOnly2033NeedsTheUsualResolution) {
     const auto& months = shippedSpan().months;
     for (size_t i = 0; i + 1 < months.size(); ++i) {
@@ -164,6 +238,11 @@
         const int month = months[i].code % 100;
         const int next = months[i + 1].code;
         EXPECT_TRUE(next == month % 12 + 1 || next == 100 + month) << months[i].start;
+        EXPECT_EQ(months[i].newMoon.day(), months[i].start);
+        const std::vector<int>& held = months[i].principalTerms;
+        EXPECT_EQ(held, longitudesBetween(months[i].start, months[i + 1].start)) << months[i].start;
+        // Month 11, and no other, holds the winter solstice.
+        EXPECT_EQ(std::count(held.begin(), held.end(), 270), months[i].code == 11 ? 1 : 0) << months[i].start;
     }
     // Between the autumn equinox and the winter solstice of 2033 lie only two months: the month holding 180
     // degrees becomes month 9, and the leap month follows month 11.
@@ -173,5 +252,21 @@
               std::tuple(EncodeJuliusDay(2033, 9, 23), 9, 180, 8));
 }
 
+TEST(OldCalendarGenerator, LeapMonthIsTheFirstWithoutAPrincipalTermAfterMonthEleven) {
+    const auto& months = shippedSpan().months;
+    const auto eleventh = [](const LunarMonth& m) { return m.code == 11; };
+    auto from = std::find_if(months.begin(), months.end(), eleventh);
+    ASSERT_NE(from, months.end());
+    for (auto to = std::find_if(from + 1, months.end(), eleventh); to != months.end();
+         from = to, to = std::find_if(from + 1, months.end(), eleventh)) {
+        const auto leap = std::find_if(from, to, [](const LunarMonth& m) { return m.code > 100; });
+        EXPECT_EQ(to - from, leap == to ? 12 : 13) << from->start;
+        if (leap != to) {
+            const auto termless = std::find_if(from, to, [](const LunarMonth& m) { return m.principalTerms.empty(); });
+            EXPECT_EQ(leap - from, termless - from) << from->start;
+        }
+    }
+}
+
 } // namespace
 } // namespace rekko::oldcal
